Compiling a catalog, compiling a package link unit and clearing the compiler cache each take the compiler's mutex, and each spells out the same lock, error check and cache access by hand. The two compiles also repeat the reading of the request before it. The ordering rules (what is refused before the mutex is taken, what runs while it is held) are therefore stated in several places and can drift apart. Please state these shared steps once, so that each operation shows only its own work. Results, error codes, messages and poisoning behaviour must stay the same.

The same short protocol appears three times. `compile_unrevised`, `compile_link_unit_text` and `clear_compiler_cache` each call `state.lock(wait)`, return the guard's error if there is one, and then reach the cache through `guard.value()->cache()`. The first two also begin with an identical pair of lines that call `read_request` and pass its error on. Apart from the `link_units` check in `compile_link_unit_text`, what really differs between the three functions is one or two lines each, and those lines sit at the bottom, below the repeated part.

None of this is wrong today, so I am not fixing a bug. The weakness is that the order of these steps is a rule of the compiler state, yet it exists only as a convention that three function bodies happen to follow. A request that cannot be read must fail without touching the mutex, a poisoned state must be reported before the cache is used, and the work must finish before the guard goes. A fourth operation would have to copy all of that correctly.

I split the shared part in two, because the operations share different amounts of it. `with_cache_locked` takes the mutex, returns the error if the lock gives one, and otherwise runs a step on the cache. `with_request_locked` reads the request first and then goes through `with_cache_locked`. Clearing the cache has no request, so it uses the first helper directly, and the two compiles use the second.

The link unit compile has one extra rule: it refuses a request whose `link_units` is not empty, and it does so between the reading and the lock. If I left that check in `compile_link_unit_text`, the shared reading helper would have no place for it, and moving it into the locked step would change which error wins. I therefore make it part of `read_request`, chosen by a small enumeration `LinkUnits` with the values `accepted` and `refused`. I prefer that to a callback for checking, because only one such check exists, and to a bare `bool`, because the call sites then say what they mean.

Both helpers are templates over the step rather than functions taking a `std::function`. The steps return different types: `I18nResult<CompileResult>`, `I18nResult<std::string>` and `std::optional<I18nError>`. Each of them can be built from an `I18nError`, which the present returns already rely on, so a helper whose return type is `std::invoke_result_t` of the step can return a lock error in every case. That needs `<type_traits>`, which I include directly. A type-erased function would need a fixed return type and would gain nothing here.

The lifetime of the guard is the part that needs the most care. The guard's destructor poisons the state when an exception began while it was held, so the step has to run inside the guard's scope. In `with_cache_locked` the guard is a local variable and the step is called in the return statement, so the return value is built first and the guard is destroyed afterwards. If the step throws, the guard is destroyed during unwinding, exactly as it is when the compile hook throws in the present `compile_unrevised`.

Clearing has a related detail. Today `dropped` is declared after `guard`, so the old cache is destroyed while the mutex is still held, which is what the header promises with "the whole cache dropped under the mutex". In the new form `dropped` is a local variable of the step, so it is destroyed when the step returns, and the guard is still alive at that point. I keep the named variable for this reason and do not hand the old cache out of the step.

The request also keeps its lifetime. It is declared in `with_request_locked` before the lock is taken, so it outlives the guard as it does now. The step receives it by reference and moves from it in the call to `compile_catalog_content` or `compile_link_unit`, so there is still one move at the same point. In `compile_unrevised` the hook still runs under the mutex just before the compile, and the `revision` pointer is captured by value and passed on unchanged.

Take the text `not json` given to the catalog compile. Under the present lines `read_request` fails, `compile_request_json_error` makes the error, and the function returns before `state.lock(wait)` is reached. Under the new lines `with_request_locked` gets the same error from the same call and returns before it enters `with_cache_locked`. The mutex is not touched either way, and a poisoned state does not change the answer.

Now take a well-formed request with one entry in `link_units`. Given to the link unit compile, it produces `I18nErrorCode::LinkUnitNested` with the text "a package link unit must be compiled directly from authored catalogs", before the lock, and the new `read_request` returns the same code and text at the same stage because it is called with `LinkUnits::refused`. Given to the catalog compile, the same request passes the reading today. It still does, because `LinkUnits::accepted` skips the check.

The signatures in the header do not change, so the Python binding, the benchmark and the tests call these operations exactly as before. Existing tests already exercise a throwing hook, clearing from a destructor and a custom waiter passed to `clear_compiler_cache`, and those are the cases in which a mistake in the guard's scope would probably show up.

One combination is worth pinning down in a test: a nested link unit request on a state that is already poisoned must give the nested error and not the poisoned one, since the refusal comes before the lock. A second useful check is that a readable request on the same poisoned state gives `CompilerPoisoned` from both compiles and from clearing. Together they fix the order that the helpers now state in one place.

@@ -1,6 +1,7 @@
 #include "i18n/compiler_state/compiler_state.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "i18n/compiler/compile_driver.h"
@@ -16,27 +17,58 @@
 
 namespace {
 
+// Runs `step` on the cache with the mutex held and gives what it gives, or
+// the error of a poisoned state. The guard outlives the step: what the step
+// leaves behind is gone before the mutex is released, and an exception that
+// escapes it poisons the state.
+template <class Step>
+std::invoke_result_t<Step, CompilerCache&> with_cache_locked(CompilerState& state, const MutexWaiter& wait,
+                                                             Step step) {
+  auto guard = state.lock(wait);
+  if (!guard) return std::move(guard.error());
+  return step(guard.value()->cache());
+}
+
 std::function<void()>& compile_hook() {
   static std::function<void()> hook;
   return hook;
 }
 
-I18nResult<CompileRequest> read_request(std::string_view request_json) {
+// Whether a request may name link units: a catalog compile links them, a
+// link unit itself is compiled from authored catalogs only.
+enum class LinkUnits { accepted, refused };
+
+I18nResult<CompileRequest> read_request(std::string_view request_json, LinkUnits link_units) {
   CompileRequest request;
   json::ReadError error;
   if (!read_compile_request(request_json, request, error)) return compile_request_json_error(error);
+  if (link_units == LinkUnits::refused && !request.link_units.empty()) {
+    return I18nError::make(I18nErrorCode::LinkUnitNested,
+                           "a package link unit must be compiled directly from authored catalogs");
+  }
   return request;
+}
+
+// Reads the request, then runs `step` on the cache and the request with the
+// mutex held. A request that read_request refuses never takes the mutex.
+template <class Step>
+std::invoke_result_t<Step, CompilerCache&, CompileRequest&> with_request_locked(CompilerState& state,
+                                                                                std::string_view request_json,
+                                                                                LinkUnits link_units,
+                                                                                const MutexWaiter& wait, Step step) {
+  I18nResult<CompileRequest> request = read_request(request_json, link_units);
+  if (!request) return std::move(request.error());
+  return with_cache_locked(state, wait, [&](CompilerCache& cache) { return step(cache, request.value()); });
 }
 
 // The compile with the mutex held, its revision not yet set.
 I18nResult<CompileResult> compile_unrevised(CompilerState& state, std::string_view request_json,
                                             const MutexWaiter& wait, RevisionHasher* revision = nullptr) {
-  I18nResult<CompileRequest> request = read_request(request_json);
-  if (!request) return std::move(request.error());
-  auto guard = state.lock(wait);
-  if (!guard) return std::move(guard.error());
-  if (compile_hook()) compile_hook()();
-  return compile_catalog_content(guard.value()->cache(), std::move(request.value()), revision);
+  const auto compile = [revision](CompilerCache& cache, CompileRequest& request) {
+    if (compile_hook()) compile_hook()();
+    return compile_catalog_content(cache, std::move(request), revision);
+  };
+  return with_request_locked(state, request_json, LinkUnits::accepted, wait, compile);
 }
 
 }  // namespace
@@ -131,22 +163,17 @@
 
 I18nResult<std::string> compile_link_unit_text(CompilerState& state, std::string_view request_json,
                                                const MutexWaiter& wait) {
-  I18nResult<CompileRequest> request = read_request(request_json);
-  if (!request) return std::move(request.error());
-  if (!request.value().link_units.empty()) {
-    return I18nError::make(I18nErrorCode::LinkUnitNested,
-                           "a package link unit must be compiled directly from authored catalogs");
-  }
-  auto guard = state.lock(wait);
-  if (!guard) return std::move(guard.error());
-  return compile_link_unit(guard.value()->cache(), std::move(request.value()));
+  const auto compile = [](CompilerCache& cache, CompileRequest& request) {
+    return compile_link_unit(cache, std::move(request));
+  };
+  return with_request_locked(state, request_json, LinkUnits::refused, wait, compile);
 }
 
 std::optional<I18nError> clear_compiler_cache(CompilerState& state, const MutexWaiter& wait) {
-  auto guard = state.lock(wait);
-  if (!guard) return std::move(guard.error());
-  CompilerCache dropped = std::exchange(guard.value()->cache(), CompilerCache{});
-  return std::nullopt;
+  return with_cache_locked(state, wait, [](CompilerCache& cache) -> std::optional<I18nError> {
+    CompilerCache dropped = std::exchange(cache, CompilerCache{});
+    return std::nullopt;
+  });
 }
 
 void set_compile_hook_for_tests(std::function<void()> hook) { compile_hook() = std::move(hook); }
